The tank list in the play panel gives mass and capacity as bare numbers. To see how full a tank is, the pilot has to divide one by the other, and nothing in the list shows which tanks a running transfer is draining or filling. Each tank should also show how full it is in percent, with a gauge when the terminal is wide enough, and the tanks that give and receive should stand out. The total should show its fill as well. A tank must not read as full or empty while it is visibly neither. The present figures must stay as they are.

Today the panel prints a "Tanks" heading, then for each tank the vessel's name, the tank's number, its mass and its capacity, and finally a total. Every one of the tank lines gets attribute 0, so they all look alike. The numbers are exact, but a pilot watching a transfer wants to know two things the list does not say directly: how close a tank is to its limit, and which rows are moving.

Take Tanker tank 2 with 123.456 kg in a 500 kg tank. The present line reads "  Tanker        2     123.456 of     500.0 kg" and stops there, 45 columns wide. The quarter fill is something the pilot works out alone. If that tank is receiving, the only clue within the list is that the digits change between frames.

The direction of flow is already known to the program. The ledger books each step and exposes it through lastStep(), with the giving and the receiving tank as indices into accounts(), no receiver for a vent, and no giver when nothing moved. I want the list to read that record rather than compare masses between frames itself. A comparison of my own would need its own threshold and its own stored masses, and it could disagree with the "Transfer: " lines above the list, which come from the same ledger.

The percentage goes behind the existing text instead of replacing any of it. The panel is at least kPanelWidth, 52 columns, and the tank line takes 45, which leaves seven. A fill of the form " %3d%% %c" uses exactly those seven, including one character for the flow. I tie the three widths together with a static_assert, so that a later change to one of them cannot quietly push the fill off the narrowest panel.

For the flow I choose '-' for the tank that gives and '+' for the one that receives, and the heading becomes "Tanks (- gives, + receives)" so the marks explain themselves. Words such as in and out would read well, but they do not fit into the columns that are left. Tanks with a mark are also drawn bold, since each panel line already carries a curses attribute that the headings use for the same purpose.

Rounding needs care. Plain rounding turns 498 kg of 500 kg, which is 99.6 %, into 100 %, and 0.4 kg of 500 kg into 0 %. Both readings would mislead exactly when the pilot is waiting for a tank to fill up or run dry. So fillSteps keeps the two ends for tanks that really are full or empty and clamps everything between them to 1 through 99. Those two tanks therefore show 99 % and 1 %.

An exact comparison with the capacity would go too far the other way. A pump working in floating point may leave a tank a hair below its capacity, and a line reading "500.000 of 500.0 kg" beside 99 % would look wrong. I therefore treat a difference below half of the last decimal shown, 0.0005 kg, as nothing. A tank holding 499.9996 kg of 500 kg prints as 500.000 and counts as 100 %. A mass above the capacity also counts as full.

The gauge follows the same rule through the same function, with its number of cells in place of 100. It therefore has a '#' in every cell only when the percentage says 100, and no '#' only when it says 0. It is drawn when the panel has room for at least ten cells with the brackets and a gap, which means a width of 65 or more, and it grows to at most twenty cells. I use '#' and '.' because they are plain ASCII that any terminal shows, with or without colours.

With the new code, and with Tanker tank 2 receiving, a 52-column panel shows "  Tanker        2     123.456 of     500.0 kg  25% +" in bold. At 75 columns there are 23 to spare, so a gauge of twenty cells follows with five filled, because 24.7 % of twenty rounds to five. If the pump stops, the next booked step has no giver, and the mark and the bold go away while the percentage stays.

Two cases must not produce nonsense. A capacity of zero, which is also what the total has when there are no tanks, gives no percentage at all, so there is no division by zero. A line that already runs past its usual columns, for example with a capacity of 12345678.9 kg, is 46 columns wide and would need 53 with the fill. At the narrowest width it is left as it is today, because otherwise the final pass in side() would cut it to end in "..." and the figures would suffer for the sake of the addition.

The total line keeps its text and is padded to the same 45 columns, so that its percentage stands under those of the tanks. Its capacity is summed over the same vessels and tanks that the list prints. For two tanks of 500 kg and 1000 kg holding 123.456 kg and 300 kg, it shows 28 %. It never gets a flow mark, since a transfer between two listed tanks does not change it.

While the session is paused no step is booked, so lastStep() keeps the last one and the marks stay. I think that is right: the pump has not stopped, only time has. The tanks are matched to accounts by vessel name and index. Names are unique among the vessels present, and the index in an account is counted from 0, like the loop's.

I considered a key to switch the gauge on and off and decided against it. The key table in this program also feeds the help and the README, and a test compares the README with it, so a new key would reach well beyond the panel. The gauge only uses columns that are otherwise blank, so there is little reason to hide it. I also move the list out of side() into its own tankLines, since it now does more than format one line per tank.

A test should pin down the rounding ends: 498 of 500 gives 99, 0.4 of 500 gives 1, and 499.9996 of 500 gives 100. The helpers are local to the source file, so in practice that means reading the panel from a session in a pseudo-terminal, at a width of 52 and at a wider one. The same session can check that '-' and '+' appear while a transfer runs, that a vent shows only '-', and that the mass and capacity figures keep their present form.

@@ -6,7 +6,8 @@
  * closing report. Each pass of run drains the pending keys, steps the simulation by wall time
  * times acceleration, brackets the step with the ledger, refreshes the emulator and redraws. The
  * one bindings table drives key dispatch, the key panel and the help text. The file-wide rowLimit
- * tells put and drawDisplay which rows they may write.
+ * tells put and drawDisplay which rows they may write. The panel's tank list takes masses from the
+ * simulation and the direction of flow from the ledger's last step.
  */
 #include "sim/cli/play.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -273,6 +275,42 @@
 constexpr size_t kTransferRows = 4;
 constexpr int kMessageRows = 3;  // the hint and up to two of the last key's outcome
 
+// A line of the tank list: name, number, mass and capacity, then the fill in percent and the mark
+// of the flow. Both fit the narrowest panel.
+constexpr size_t kTankColumns = 45;
+constexpr size_t kFillColumns = 7;  // " 100% +"
+static_assert(kTankColumns + kFillColumns <= kPanelWidth);
+// The cells of the gauge behind them, on a panel with room for it.
+constexpr size_t kLeastGauge = 10, kMostGauge = 20;
+// Half of the last decimal the list shows (kg): less than this from empty or full counts as such.
+constexpr double kLeastShownMass = 0.0005;
+
+// How many of `steps` a tank fills. None and all are kept for a tank that is empty or full, so
+// that 99.6 % does not read as 100 nor 0.1 % as 0.
+int fillSteps(double mass, double capacity, int steps) {
+    if (mass < kLeastShownMass) return 0;
+    if (capacity - mass < kLeastShownMass) return steps;
+    return std::clamp(static_cast<int>(std::lround(mass / capacity * steps)), 1, steps - 1);
+}
+
+// A line of the tank list with its fill behind it, and a gauge where `width` has room for one.
+// Without a capacity, or when the line is too long already, it stays as it is.
+std::string withFill(std::string line, double mass, double capacity, char flow, size_t width) {
+    const size_t start = std::max(line.size(), kTankColumns);
+    if (capacity <= 0.0 || start + kFillColumns > width) return line;
+    // Padded, so that the percentages stand below each other.
+    line.resize(start, ' ');
+    char text[24];
+    std::snprintf(text, sizeof text, " %3d%% %c", fillSteps(mass, capacity, 100), flow);
+    line += text;
+    // The gauge needs a gap and its two brackets besides the cells.
+    const size_t spare = width - line.size();
+    if (spare < kLeastGauge + 3) return line;
+    const size_t cells = std::min(spare - 3, kMostGauge);
+    const size_t filled = static_cast<size_t>(fillSteps(mass, capacity, static_cast<int>(cells)));
+    return line + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 // Holds one session's state. The emulator and the options are referenced and must outlive the
 // Player. play() reads `written` and `ledger` after run returns.
 class Player {
@@ -300,6 +338,10 @@
     void drawDisplay(int top, int left);
     // The panel beside the display, one line each, within `width` columns.
     std::vector<std::pair<std::string, int>> side(size_t width);
+    // The panel's list of tanks, with its heading and the total.
+    std::vector<std::pair<std::string, int>> tankLines(size_t width);
+    // What the last step did to a tank (counted from 0): '-' it gave, '+' it received, else ' '.
+    char flowMark(const sim::VesselRecord& vessel, size_t tank) const;
     sim::Display* current();
     std::string hint();
     void draw();
@@ -696,6 +738,45 @@
     }
 }
 
+char Player::flowMark(const sim::VesselRecord& vessel, size_t tank) const {
+    // A step that moved nothing has no giver, and a vent has no receiver. While paused the last
+    // step stands, so the marks stay.
+    const TankLedger::Step& step = ledger.lastStep();
+    const auto isTank = [&](const std::optional<size_t>& account) {
+        if (!account) return false;
+        const TankAccount& a = ledger.accounts()[*account];
+        return a.vessel == vessel.name && static_cast<size_t>(a.index) == tank;
+    };
+    if (isTank(step.giver)) return '-';
+    return isTank(step.receiver) ? '+' : ' ';
+}
+
+std::vector<std::pair<std::string, int>> Player::tankLines(size_t width) {
+    sim::Simulation& s = emulator_.simulation();
+    std::vector<std::pair<std::string, int>> lines;
+    char text[256];
+    lines.emplace_back("Tanks (- gives, + receives)", A_BOLD);
+    double capacity = 0.0;
+    for (sim::VesselRecord* v : s.vessels()) {
+        for (size_t i = 0; i < v->tanks.size(); ++i) {
+            const sim::Tank& tank = v->tanks[i];
+            capacity += tank.capacity;
+            // Names are cut or padded to 12 characters. On the narrowest panel a tank line reads
+            // like "  Tanker        2     123.456 of     500.0 kg  25% +".
+            std::snprintf(text, sizeof text, "  %-12.12s %2zu %11.3f of %9.1f kg",
+                          sim::printable(v->name).c_str(), i + 1, tank.mass, tank.capacity);
+            // The tanks of the running transfer are bold.
+            const char flow = flowMark(*v, i);
+            lines.emplace_back(withFill(text, tank.mass, tank.capacity, flow, width),
+                               flow == ' ' ? 0 : A_BOLD);
+        }
+    }
+    const double total = s.totalPropellant();
+    std::snprintf(text, sizeof text, "  total %27.3f kg", total);
+    lines.emplace_back(withFill(text, total, capacity, ' ', width), 0);
+    return lines;
+}
+
 std::vector<std::pair<std::string, int>> Player::side(size_t width) {
     sim::Simulation& s = emulator_.simulation();
     std::vector<std::pair<std::string, int>> lines;
@@ -719,18 +800,7 @@
     for (size_t i = 0; i < transfer.size(); ++i)
         lines.emplace_back(transfer[i].empty() ? "" : (i == 0 ? "Transfer: " : "  ") + transfer[i], 0);
     lines.emplace_back("", 0);
-    lines.emplace_back("Tanks", A_BOLD);
-    for (sim::VesselRecord* v : s.vessels()) {
-        for (size_t i = 0; i < v->tanks.size(); ++i) {
-            // Names are cut or padded to 12 characters. A tank line reads like "  Tanker        2
-            // 123.456 of    500.0 kg".
-            std::snprintf(text, sizeof text, "  %-12.12s %2zu %11.3f of %9.1f kg",
-                          sim::printable(v->name).c_str(), i + 1, v->tanks[i].mass, v->tanks[i].capacity);
-            lines.emplace_back(text, 0);
-        }
-    }
-    std::snprintf(text, sizeof text, "  total %27.3f kg", s.totalPropellant());
-    lines.emplace_back(text, 0);
+    for (auto& line : tankLines(width)) lines.push_back(std::move(line));
     lines.emplace_back("", 0);
     lines.emplace_back("Keys (other letters go to the display)", A_BOLD);
     for (std::string& k : keyPanel(width)) lines.emplace_back(std::move(k), 0);
@@ -839,7 +909,7 @@
         realTime += real;
         if (!paused_ && real > 0.0) {
             // The ledger brackets exactly one step. The transfer watch reads the ledger's view of
-            // that step afterwards.
+            // that step afterwards, and so do the flow marks of the tank list.
             ledger.beforeStep();
             emulator_.simulation().step(real * accel_);
             ledger.afterStep();
